The barcode reading tests only go through files on disk. ParseBarcodeCSVRecords promises the same rules for contents already in memory, but no test calls it, so the two entry points could drift apart unnoticed. Please have the accepted and refused texts in these tests checked from a file and from memory, including the rows carried by the missing-header error and the malformed CSV case. Also cover byte-order marks, quoted cells, a missing final line end, a first cell one letter too short for a barcode, and a view that ends inside a longer buffer.

The barcode header offers two ways to read a barcode list. GetBarcodeCSVRecords takes a path, and ParseBarcodeCSVRecords takes a std::string_view and is documented as applying the same rules to contents already in memory. The present reading tests all call Write, which puts a literal into a file, and then pass the path to GetBarcodeCSVRecords. The in-memory function is never called by name, so its half of that promise is unchecked.

It may well be that GetBarcodeCSVRecords loads the file and hands the text to ParseBarcodeCSVRecords, in which case the existing tests reach the parser indirectly. I should not lean on that, because it is an implementation choice that can change. If someone later streams the file row by row, the two functions stop sharing code and the present tests say nothing about the one that takes a view.

The simplest answer would be a second set of tests with the same literals repeated for the in-memory call. I don't want that, because two copies of a table can drift apart just as two functions can. The fixture is the better place: a text is stated once, along with what it should give, and the fixture takes care of reading it both ways.

So BarcodeFile gets a small Read method with a from_memory flag, and two helpers on top of it. ReadBothWays reads a text from a file and from memory, expects equal Header and equal Rows, and returns the records that came from the file. The assertions on headed and bare can then stay exactly as they are, since they still examine a BarcodeCSVRecords and still test the file reader's own answer.

ExpectRefusedBothWays does the same for texts that must be refused with a BarcodeFileError. It loops over the two sources and sets a SCOPED_TRACE for each. The trace matters because the comparison happens inside expect_error_exact, so a failure is reported at a line of that helper. Without a trace, the report would name the case but not whether the file call or the memory call went wrong.

The table in RejectsUnusableFiles then needs only its loop body changed. Each text keeps its exact expected message. That is justified by the header, which lists the message texts for BarcodeFileError and says the in-memory function follows the same rules. The messages about opening or reading a file have no in-memory counterpart, so those checks remain about paths alone.

The missing-header check is written as a try block because it has to look at Rows() on the caught exception. For the text with the row AAACCCAAGAAACACT-1,a,b followed by ,x, the present code reads a file and expects one carried row of three cells. I put that block in a loop over the two sources, so the exception from ParseBarcodeCSVRecords must carry the same single row. The failure for a call that throws nothing stays in place.

The malformed text, which has a double quote inside the unquoted cell a"b, fits in the same loop. What it pins down is that the CSV reader's CsvError comes through unchanged and is not turned into a BarcodeFileError. I keep the comparison on the fragment "stray quote", since that is what the present check relies on, and I see no reason to tie this test to more of the message.

With both routes in place, it is worth adding texts whose answer depends on the finer CSV rules, because those are the likeliest to differ if the code paths ever separate. The CSV header documents them: a leading UTF-8 byte-order mark is not part of the first cell, a quoted cell may hold commas and line breaks, CR LF inside quotes reads as LF, a doubled quote stands for one, and a carriage return at the very end of the text belongs to the line end.

The byte-order mark is the most telling of these. Take the mark followed by AAACCCAAGAAACACT-1,a and a line feed. The expected result is no Header and one row with the cells AAACCCAAGAAACACT-1 and a. If the mark stayed in the first cell, that cell would be no barcode, the row would be taken for a header, and the list would look empty. The present tests have no such text, so that mistake would pass them. In C++ the literal has to be split after the mark, because a hexadecimal escape would otherwise absorb the letters A and C that follow it.

I also want a text whose first cell is AAACCCAAGAAAC, which has 13 letters. The minimum is 14, so this row must become the Header while the GEM barcode in the next row is data. It shows that the header decision uses the real barcode rule and not merely the look of the letters. I compare Header as a whole optional, so an absent header and a wrong header both fail.

One property belongs to the in-memory function alone: its argument is a view, which need not end where the underlying buffer ends. I use a buffer whose first row is AAACCCAAGAAACACT-1,abc and whose second row has three cells, and I pass the first 20 bytes. Those are the 18 bytes of the GEM barcode, the comma and the letter a. The result must be one row whose second cell is a. A parser that treated data() as a terminated string would read on to abc and the second row.

The whole of that buffer is a useful contrast. It has no header and a row of three cells, so it must be refused with "datasets with more than one data column need headers". Checking both in one test shows that the cut, and not some leniency in the parser, makes the shorter view acceptable. This test needs no directory, so it is a plain TEST outside the fixture.

Nothing in the library has to change, and no new include is needed: std::optional and std::string_view already arrive through the barcode header, whose declarations use them. The comment at the top of the file does need to change, since it describes the file tests as reading their input back from disk only. The existing expectations all remain, and the new ones rest on rules the two headers state, so I expect them to hold for the library as it stands.

@@ -3,8 +3,10 @@
  * grouping lists by GEM group, matching an imported list to a target, and the duplicate and
  * tolerance helpers. Lists are built from small integers through Nucleotides and Gem, so an
  * expected position can be checked by eye against the numbers in the test. File tests write their
- * input through the BarcodeFile fixture and read it back from disk. Error tests compare message
- * texts as well as types, so a reworded message in the library shows up here as a failure.
+ * input through the BarcodeFile fixture and read it back from disk; where the contents are what is
+ * tested, the same text also goes to ParseBarcodeCSVRecords, which must give the same answer. Error
+ * tests compare message texts as well as types, so a reworded message in the library shows up here
+ * as a failure.
  */
 #include "peltakit/barcodes/barcodes.h"
 
@@ -108,6 +110,29 @@
         return path;
     }
 
+    // Reads `contents` straight from memory or, after writing them, from a file.
+    BarcodeCSVRecords Read(const std::string& contents, bool from_memory) {
+        return from_memory ? ParseBarcodeCSVRecords(contents) : GetBarcodeCSVRecords(Write(contents));
+    }
+
+    // Expects the same records from a file and from memory, and returns those of the file.
+    BarcodeCSVRecords ReadBothWays(const std::string& contents) {
+        const BarcodeCSVRecords file = Read(contents, false);
+        const BarcodeCSVRecords memory = Read(contents, true);
+        EXPECT_EQ(file.Header, memory.Header);
+        EXPECT_EQ(file.Rows, memory.Rows);
+        return file;
+    }
+
+    // Expects `contents` to be refused with exactly `message`, from a file and from memory. A
+    // failure is reported inside expect_error_exact, so the trace has to tell the two apart.
+    void ExpectRefusedBothWays(const std::string& contents, std::string_view message) {
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+            testsupport::expect_error_exact<BarcodeFileError>([&] { Read(contents, from_memory); }, message);
+        }
+    }
+
     testsupport::TempDir my_dir;
     int my_count = 0;
 };
@@ -115,17 +140,59 @@
 TEST_F(BarcodeFile, ReadsRowsWithAndWithoutHeader) {
     // The rows ",b" and "  ,c" and the blank line are dropped for want of a first cell. The two
     // rows kept have two and four cells against a header of three, so row lengths need not agree.
-    const BarcodeCSVRecords headed = GetBarcodeCSVRecords(
-        Write("Barcode,cluster,extra\nAAACCCAAGAAACACT-1,a\n,b\n  ,c\n\nAAACCCAAGAAACACG-1,d,e,f\n"));
+    const BarcodeCSVRecords headed =
+        ReadBothWays("Barcode,cluster,extra\nAAACCCAAGAAACACT-1,a\n,b\n  ,c\n\nAAACCCAAGAAACACG-1,d,e,f\n");
     ASSERT_TRUE(headed.Header.has_value());
     EXPECT_EQ(*headed.Header, (Texts{"Barcode", "cluster", "extra"}));
     EXPECT_EQ(headed.Rows, (std::vector<Texts>{{"AAACCCAAGAAACACT-1", "a"}, {"AAACCCAAGAAACACG-1", "d", "e", "f"}}));
 
     // The first cell is already a barcode, so the first row counts as data and there is no header.
     // CRLF line ends and the quotes around the second barcode must not end up in the cells.
-    const BarcodeCSVRecords bare = GetBarcodeCSVRecords(Write("AAACCCAAGAAACACT,x\r\n\"AAACCCAAGAAACACG\"\r\n"));
+    const BarcodeCSVRecords bare = ReadBothWays("AAACCCAAGAAACACT,x\r\n\"AAACCCAAGAAACACG\"\r\n");
     EXPECT_FALSE(bare.Header.has_value());
     EXPECT_EQ(bare.Rows, (std::vector<Texts>{{"AAACCCAAGAAACACT", "x"}, {"AAACCCAAGAAACACG"}}));
+}
+
+TEST_F(BarcodeFile, AppliesTheCsvRulesToCells) {
+    struct Case {
+        std::string_view name, contents;
+        std::optional<Texts> header;
+        std::vector<Texts> rows;
+    };
+    // A byte-order mark left in the first cell would turn a barcode row into a header. The literals
+    // are split after the mark because \xBF would otherwise take the letters A to F that follow.
+    const Case cases[] = {
+        {"mark before barcode", "\xEF\xBB\xBF" "AAACCCAAGAAACACT-1,a\n", std::nullopt, {{"AAACCCAAGAAACACT-1", "a"}}},
+        {"mark before header", "\xEF\xBB\xBF" "Barcode,note\nAAACCCAAGAAACACT-1,a\n", Texts{"Barcode", "note"},
+         {{"AAACCCAAGAAACACT-1", "a"}}},
+        // CR LF inside the quotes reads as LF, and the doubled quote stands for one.
+        {"quoted cell", "Barcode,note\nAAACCCAAGAAACACT-1,\"a,b\r\nc\"\"d\"\n", Texts{"Barcode", "note"},
+         {{"AAACCCAAGAAACACT-1", "a,b\nc\"d"}}},
+        {"no final line end", "AAACCCAAGAAACACT-1,a\nAAACCCAAGAAACACG-1,b", std::nullopt,
+         {{"AAACCCAAGAAACACT-1", "a"}, {"AAACCCAAGAAACACG-1", "b"}}},
+        {"final carriage return", "AAACCCAAGAAACACT-1,a\r", std::nullopt, {{"AAACCCAAGAAACACT-1", "a"}}},
+        // 13 letters are one too few for a barcode, so this first row is a header.
+        {"short first cell", "AAACCCAAGAAAC,a\nAAACCCAAGAAACACT-1,b\n", Texts{"AAACCCAAGAAAC", "a"},
+         {{"AAACCCAAGAAACACT-1", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarcodeCSVRecords records = ReadBothWays(std::string(c.contents));
+        EXPECT_EQ(records.Header, c.header);
+        EXPECT_EQ(records.Rows, c.rows);
+    }
+}
+
+// A view need not end where its buffer ends; nothing behind its end may be read.
+TEST(BarcodeText, StopsAtTheEndOfTheView) {
+    const std::string buffer = "AAACCCAAGAAACACT-1,abc\nAAACCCAAGAAACACG-1,d,e\n";
+    // The first 20 bytes end inside the second cell, right after its 'a'.
+    const BarcodeCSVRecords cut = ParseBarcodeCSVRecords(std::string_view(buffer).substr(0, 20));
+    EXPECT_FALSE(cut.Header.has_value());
+    EXPECT_EQ(cut.Rows, (std::vector<Texts>{{"AAACCCAAGAAACACT-1", "a"}}));
+    // The whole buffer has a row of three cells and no header.
+    testsupport::expect_error_exact<BarcodeFileError>([&] { ParseBarcodeCSVRecords(buffer); },
+                                                      "datasets with more than one data column need headers");
 }
 
 TEST_F(BarcodeFile, RejectsUnusableFiles) {
@@ -147,24 +214,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path = Write(std::string(c.contents));
-        testsupport::expect_error_exact<BarcodeFileError>([&] { GetBarcodeCSVRecords(path); }, c.message);
-    }
-
-    // The missing-header error still carries the rows.
-    try {
-        // The row ",x" has no first cell and is left out of the carried rows too, so one row is
-        // expected.
-        GetBarcodeCSVRecords(Write("AAACCCAAGAAACACT-1,a,b\n,x\n"));
-        ADD_FAILURE() << "no error";
-    } catch (const BarcodeFileError& e) {
-        EXPECT_EQ(e.Rows(), (std::vector<Texts>{{"AAACCCAAGAAACACT-1", "a", "b"}}));
-    }
-
-    // A malformed file surfaces as the CSV reader's own exception type, not wrapped in a
-    // BarcodeFileError.
-    testsupport::expect_error<util::csv::CsvError>(
-        [&] { GetBarcodeCSVRecords(Write("Barcode\nAAACCCAAGAAACACT-1,a\"b\n")); }, "stray quote");
+        ExpectRefusedBothWays(std::string(c.contents), c.message);
+    }
+
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+        // The missing-header error still carries the rows.
+        try {
+            // The row ",x" has no first cell and is left out of the carried rows too, so one row is
+            // expected.
+            Read("AAACCCAAGAAACACT-1,a,b\n,x\n", from_memory);
+            ADD_FAILURE() << "no error";
+        } catch (const BarcodeFileError& e) {
+            EXPECT_EQ(e.Rows(), (std::vector<Texts>{{"AAACCCAAGAAACACT-1", "a", "b"}}));
+        }
+
+        // A malformed text surfaces as the CSV reader's own exception type, not wrapped in a
+        // BarcodeFileError.
+        testsupport::expect_error<util::csv::CsvError>(
+            [&] { Read("Barcode\nAAACCCAAGAAACACT-1,a\"b\n", from_memory); }, "stray quote");
+    }
     const std::filesystem::path missing = my_dir / "missing.csv";
     testsupport::expect_error_exact<BarcodeFileError>([&] { GetBarcodeCSVRecords(missing); },
                                                       "cannot open barcode file: " + missing.string());
